The checks on ticks that cannot be stored let another program hold the report in just one way: by writing to it. A program that only reads the report can also keep a tick from being stored, but it fails at a later point, when the changes are already made and still have to be undone. Both the single tick and "Select all" should be checked against a reader as well as a writer. Unticking one file of a ticked folder deserves the same check: while the report is held, the file and its folder must stay ticked on screen and in the report.

Two tests here deal with ticks that cannot be stored, one for "Select all" on a search page and one for single clicks in either view. Both create the obstacle in the same way: a second `TSQLiteConnection` named `writer` runs `BEGIN IMMEDIATE;`, the clicks follow, and `writer.Exec("ROLLBACK;")` ends the block. That covers one kind of refusal and leaves a second kind untested for ticks.

The two kinds differ in when they strike. A tick is stored through `TReportSession::TTransaction`, which takes the write lock at the start, and its `Commit` throws when the writes cannot be stored. Against another writer, the lock itself is refused, so not one row has been touched. Against a reader, SQLite grants the write lock, the rows are written inside the transaction, and the commit fails because it needs the file exclusively.

The second path is the more demanding one for the user's view of the report. By then the tick has been cascaded and the ancestors recomputed, so an implementation that updated the boxes too early, or that left the transaction open, could pass against a writer and still fail against a reader. The promise is the same in both cases: the message gives the reason, and the boxes show what is stored.

I want one small class that plays the other program, `TOtherProgram`, and an enum `THold` that says whether it writes or reads. For writing it runs `BEGIN IMMEDIATE;` as the tests do now. For reading it runs `BEGIN;` and steps a `SELECT` over `struct_drive_table` once, because a deferred transaction takes its shared lock only at the first read. The constructor expects that step to return a row, so a hold that never took effect fails the test instead of passing quietly.

Member order matters in that class. The statement belongs to the connection, so `fReading` is declared after `fDB` and is destroyed before it. I leave out an explicit `ROLLBACK;`, since closing a SQLite connection rolls back its open transaction and this one has written nothing. The hold therefore lasts exactly as long as the scope, which also makes it safe when an `ASSERT_` leaves the test early.

For covering both kinds I considered a parametrised test suite. It would move the tests to another suite and change their names, which a test filter somewhere may use, and it would open a new window for each kind. A loop over `kHolds` keeps the names and fits the existing blocks, because each block already ends with the stored state unchanged and the message log cleared. The second pass therefore starts from the same state as the first. `SCOPED_TRACE` with `HoldName` tells which kind of hold a failure belongs to.

Take the "Select all" test. Its three results start as `kCh` and the click asks for `kUn`. Today the block runs once, with the writer: one message containing "database is locked", the boxes back at `kCh`, and `Rows()` equal to `stored`. With the loop, the same expectations are checked a second time with the reader, where the unticked rows have been written and then undone. Only after both passes does the free click have to give `kUn`.

The single-click test goes the other way. `a.txt` and `S` start unticked, two clicks try to tick them, and two messages are expected in each pass. After the loop the click on `a.txt` is stored and `F` becomes `kMix`, as it does now. That final click also shows that the failed attempts did not leave a transaction behind that would block the next one.

That test starts with the boxes unticked, so it says little about a ticked folder that would have turned mixed. I add a test for this. It ticks `Documents`, opens it and unticks `budget.xls` under each hold. A stored click would make `budget.xls` `kUn` and `Documents` `kMix`, with `letter.doc` still `kCh`. A refused click must leave all three at `kCh`, in the views and in the effective ticks of ids 2, 21 and 22. Comparing `Rows()` with `stored` also catches a stray row that happens not to change any effective tick.

Once the other program is gone, the new test repeats the click and expects `kUn` for id 21, `kCh` for id 22 and `kMix` for the folder. It then reopens the report and checks the folder and the file again. This ties the screen to what was really saved, and it would show up a tick that had only changed in memory after the failures.

There is a cost in time. Each refused click probably waits for the connection's busy timeout before it gives up, so the extra reader passes and the new test add several such waits. I accept that, because shortening the wait would mean changing a setting of the program for the sake of the tests. It also relies on the report using SQLite's rollback journal, where a reader blocks a commit; in write-ahead mode it would not. In that case the reader pass would fail visibly, since the expected message would be missing.

The comment above the "Select all" test speaks of a program that writes and of a click once the writer is done, which would no longer describe the test, so I reword it to cover both kinds. The comment above the single-click test says only that another program holds the report, and that stays true. The existing expectations stay as they are; the loops only apply them to one more situation.

@@ -28,6 +28,33 @@
 constexpr S kUn = S::csUncheckedNormal;
 constexpr S kCh = S::csCheckedNormal;
 constexpr S kMix = S::csMixedNormal;
+
+// How another program holds the report: it writes, so that an action is
+// refused as it begins, or it only reads, so that an action is refused as it
+// is committed, its writes already made.
+enum class THold { Writing, Reading };
+constexpr THold kHolds[] = {THold::Writing, THold::Reading};
+const char* HoldName(THold aHold) {
+  return aHold == THold::Writing ? "another program writes" : "another program reads";
+}
+
+// Another program that holds the report at aPath until the end of the scope.
+class TOtherProgram {
+public:
+  TOtherProgram(const QString& aPath, THold aHold) : fDB(aPath) {
+    if (aHold == THold::Writing) {
+      fDB.Exec("BEGIN IMMEDIATE;");
+      return;
+    }
+    fDB.Exec("BEGIN;");
+    fReading = fDB.Prepare("SELECT ID_FILE FROM struct_drive_table;");
+    EXPECT_TRUE(fReading.Step()) << "the report is held from the first row read";
+  }
+
+private:
+  TSQLiteConnection fDB;
+  TSQLiteStatement fReading;  // after fDB, so it goes first
+};
 
 // The drive:  1 F/ { 10 S/ { 101 s1.txt, 102 s2.txt, 103 s3.txt }, 11 a.txt }
 //             2 Documents/ { 21 budget.xls, 22 letter.doc }   3 other.txt
@@ -156,9 +183,10 @@
   EXPECT_EQ(Shown("Documents"), kMix);
 }
 
-// Another program writes to the report while the user ticks "Select all", so
-// nothing of the page can be stored: the user is told why, the boxes show the
-// stored ticks again, and a click once the writer is done stores the page.
+// Another program writes to the report, or only reads it, while the user ticks
+// "Select all", so nothing of the page can be stored: the user is told why, the
+// boxes show the stored ticks again, and a click once that program is done
+// stores the page.
 TEST_F(TTicksFixture, SelectAllThatCannotBeStoredSaysWhyAndShowsTheStoredTicks) {
   ClickFolderBox("F/S");
   Search("s*.txt");
@@ -166,9 +194,9 @@
   ASSERT_EQ(selectAll->ChildCount(), 3u);
   ASSERT_EQ(selectAll->CheckState(), kCh);
   const std::string stored = Rows();
-  {
-    TSQLiteConnection writer(path);
-    writer.Exec("BEGIN IMMEDIATE;");
+  for (THold hold : kHolds) {
+    SCOPED_TRACE(HoldName(hold));
+    TOtherProgram other(path, hold);
     ASSERT_TRUE(ClickCheckBox(FileView(), selectAll));
     ASSERT_EQ(messages.Log().size(), 1);
     EXPECT_TRUE(messages.Log()[0].contains("database is locked")) << messages.Log()[0].toStdString();
@@ -176,7 +204,6 @@
     EXPECT_EQ(selectAll->CheckState(), kCh);
     for (TTreeNode* result : selectAll->Children()) EXPECT_EQ(result->CheckState(), kCh);
     EXPECT_EQ(Rows(), stored) << "nothing of the page was stored";
-    writer.Exec("ROLLBACK;");
   }
   ASSERT_TRUE(ClickCheckBox(FileView(), selectAll));
   EXPECT_EQ(selectAll->CheckState(), kUn);
@@ -191,9 +218,9 @@
 TEST_F(TTicksFixture, ATickThatCannotBeStoredShowsWhatIsStored) {
   ASSERT_TRUE(form->FocusFolderPath("F"));
   const std::string stored = Rows();
-  {
-    TSQLiteConnection writer(path);
-    writer.Exec("BEGIN IMMEDIATE;");
+  for (THold hold : kHolds) {
+    SCOPED_TRACE(HoldName(hold));
+    TOtherProgram other(path, hold);
     ClickListedBox("a.txt");
     ClickFolderBox("F/S");
     ASSERT_EQ(messages.Log().size(), 2);
@@ -205,7 +232,6 @@
     EXPECT_EQ(form->RootEntry()->NodeInFoldTr()->CheckState(), kUn);
     EXPECT_EQ(ListedNode("a.txt")->CheckState(), kUn);
     EXPECT_EQ(ListedNode("S")->CheckState(), kUn);
-    writer.Exec("ROLLBACK;");
   }
   // Once the other program is done, the same clicks are stored and shown.
   ClickListedBox("a.txt");
@@ -213,6 +239,35 @@
   EXPECT_EQ(ListedNode("a.txt")->CheckState(), kCh);
   EXPECT_EQ(Shown("F"), kMix);
   EXPECT_EQ(form->RootEntry()->NodeInFoldTr()->CheckState(), kMix);
+}
+
+// Unticking one file of a ticked folder while another program holds the
+// report: the file, its neighbour and the folder stay ticked, on screen and in
+// the report. Once that program is done, the same click turns the folder
+// mixed, and the report opened again shows it so.
+TEST_F(TTicksFixture, AnUntickThatCannotBeStoredLeavesTheFolderTicked) {
+  ClickFolderBox("Documents");
+  ASSERT_TRUE(form->FocusFolderPath("Documents"));
+  const std::string stored = Rows();
+  for (THold hold : kHolds) {
+    SCOPED_TRACE(HoldName(hold));
+    TOtherProgram other(path, hold);
+    ClickListedBox("budget.xls");
+    ASSERT_EQ(messages.Log().size(), 1);
+    EXPECT_TRUE(messages.Log()[0].contains("database is locked")) << messages.Log()[0].toStdString();
+    messages.Log().clear();
+    EXPECT_EQ(Rows(), stored);
+    EXPECT_EQ(Shown("Documents"), kCh);
+    for (const char* file : {"budget.xls", "letter.doc"}) EXPECT_EQ(ListedNode(file)->CheckState(), kCh) << file;
+    for (qint64 id : {2, 21, 22}) EXPECT_EQ(Effective(id), kCh) << id;
+  }
+  ClickListedBox("budget.xls");
+  EXPECT_EQ(Effective(21), kUn);
+  EXPECT_EQ(Effective(22), kCh);
+  EXPECT_EQ(Shown("Documents"), kMix);
+  Reopen();
+  EXPECT_EQ(Shown("Documents"), kMix);
+  EXPECT_EQ(Effective(21), kUn);
 }
 
 // Ticks and comments are stored as they are made; what closing has left to
